The echo tests compare a two-species model with a golden fragment of "OUTKORV" and look for the word "Overlap" in an orthogonal one. They do not tie single coefficients to the rows they are printed in, and they do not check the echo on any unit other than that file's. For a one-species s and p model, we want tests that the a, b, c and d values of sss, sps, pps and ppp each show in one row, separate for Hamiltonian and overlap. Overlap values must not show for an orthogonal model, and the golden lines must also appear on another unit.

The fixture `EchoFile` is empty today, so each test has to find the echo in a run file by itself. The golden test cuts the lines `got` out between two iterators and compares them with `want` one by one. That is a good check of layout and values for one model. It says little about which field of the record feeds which row, because a mismatch only gives the two differing lines and a line number. It also covers only what reaches "OUTKORV", while `tb_model_print_param` takes the unit as an argument and promises to write the model there.

The orthogonal test has a similar weakness. Its flag `overlap` becomes true only if some line contains the text "Overlap". Overlap rows printed without that heading would leave the flag false and pass `EXPECT_FALSE(overlap)`. The position checks further down might still catch it, but the statement about the overlap section itself rests on one word.

I want a check that asks the question directly: if one coefficient changes, which lines of the echo change? This needs two helpers in the fixture. `echo_lines` prints a model on a free unit through `test::unit_lines` and returns the lines. `changed_rows` takes the model by value, prints it, adds 1 to one coefficient of record 1, prints it again and returns the positions that differ. Both coefficient set and integral are passed as member pointers, the way `sk_array_order` already refers to the integrals, so one helper serves the Hamiltonian and the overlap sets.

The alternative is a second golden file for a one-species model. It would repeat the layout check that exists, it would have to be worked out by hand, and a failure would still not say which field went wrong. Spelling out every expected row in the test has the same cost and ties the test to labels and spacing a second time. Comparing two echoes of nearly equal models needs neither, and it stays valid if the layout of a row is changed on purpose.

Two examples show the difference. Suppose the sps row took its b value from `h_b.sss`. With the new test, adding 1 to `h_b.sss` changes two rows, so the result no longer equals the single position found for `h_a.sss`, and adding 1 to `h_b.sps` changes none, which also fails. Now suppose one statement of the echo wrote to the fixed output unit instead of its `unit` argument. The golden loop compares the fragment of "OUTKORV" and passes, whereas `echo_lines(model)` lacks that line and differs from `want`.

The new test reads a file with header "NN00000", so the model is non-orthogonal and both kinds of coefficients are printed. For sss, sps, pps and ppp, the a values of both kinds must each move exactly one row, with the Hamiltonian row before the overlap row, which is the order the declaration of the echo gives. The b, c and d values must move the same row as a. The list `seen` makes sure that no two integrals, and no Hamiltonian and overlap pair, share a row. I leave pss out because how the echo fills that row within a same-species pair still has to be checked.

The step of 1 has to be visible in print. The values that `make_spec` produces are of moderate size, so the step is far above any rounding of the printed digits. `changed_rows` also expects both echoes to have the same number of lines, so an added or dropped line is reported and not hidden by the comparison. Since it works on its own copy, the caller's model keeps its values from one call to the next.

For the orthogonal model, I add 1 to sss in each of `s_a`, `s_b`, `s_c` and `s_d` and expect no line to change. This stands beside the search for the word and does not replace it. The remaining checks of both existing tests stay as they are, and the comment at the top of the file has to mention the new kind of check.

@@ -1,4 +1,5 @@
-// The parameter echo against a golden fragment of "OUTKORV" for a two-species file.
+// The parameter echo against a golden fragment of "OUTKORV" for a two-species file, and the rows
+// that single coefficients of a one-species model show in.
 #include <gtest/gtest.h>
 
 #include "model/tb_model_module.hpp"
@@ -7,7 +8,26 @@
 namespace korv {
 namespace {
 
-class EchoFile : public test::ModelFiles {};
+class EchoFile : public test::ModelFiles {
+ protected:
+  /// Lines of the echo of `model` on a unit of its own.
+  static std::vector<std::string> echo_lines(const tb_model_type& model) {
+    return test::unit_lines("echo.out", [&model](int unit) { tb_model_print_param(model, unit); });
+  }
+
+  /// Positions of the echo's lines that change when 1 is added to one coefficient of record 1.
+  static std::vector<std::size_t> changed_rows(tb_model_type model, sk_param_type tb_param_type::*set,
+                                               double sk_param_type::*integral) {
+    const auto before = echo_lines(model);
+    model.param(1).*set.*integral += 1.0;
+    const auto after = echo_lines(model);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::size_t> rows;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+      if (after[k] != before[k]) rows.push_back(k);
+    return rows;
+  }
+};
 
 // tests/data/echo_two_species.out was written by hand from the values of
 // tests/data/echo_two_species.par: C (s, p) and H (s), non-orthogonal, pair
@@ -32,6 +52,8 @@
   const std::vector<std::string> got(begin + 1, end);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "line " << k + 1;
+  // the same lines on another unit
+  EXPECT_EQ(echo_lines(model), want);
 
   // the reader's own lines before the echo
   const std::vector<std::string> head(out.begin(), begin);
@@ -39,6 +61,29 @@
                            " parameter file TBPARAM assumed to be in the new numbered format.",
                            " Element : Carbon       ", " Element : Hydrogen     "})
     EXPECT_NE(std::find(head.begin(), head.end(), line), head.end()) << line;
+}
+
+TEST_F(EchoFile, CoefficientsOfAnIntegralShareOneRowOfTheirOwn) {
+  test::make_spec("NN00000", {{4, 28.0855, "2 2 0"}}).write();
+  Array<atomic_type, 1> species(1);
+  tb_model_type model;
+  tb_model_read_param(species, model, "TBPARAM");
+  std::vector<std::size_t> seen;
+  for (auto integral : {&sk_param_type::sss, &sk_param_type::sps, &sk_param_type::pps, &sk_param_type::ppp}) {
+    const auto ham = changed_rows(model, &tb_param_type::h_a, integral);
+    const auto ovl = changed_rows(model, &tb_param_type::s_a, integral);
+    ASSERT_EQ(ham.size(), 1u);
+    ASSERT_EQ(ovl.size(), 1u);
+    EXPECT_LT(ham[0], ovl[0]);
+    for (auto set : {&tb_param_type::h_b, &tb_param_type::h_c, &tb_param_type::h_d})
+      EXPECT_EQ(changed_rows(model, set, integral), ham);
+    for (auto set : {&tb_param_type::s_b, &tb_param_type::s_c, &tb_param_type::s_d})
+      EXPECT_EQ(changed_rows(model, set, integral), ovl);
+    for (std::size_t row : {ham[0], ovl[0]}) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), row), 0) << "row " << row;
+      seen.push_back(row);
+    }
+  }
 }
 
 TEST_F(EchoFile, EchoOfAnOrthogonalModelHasNoOverlapSection) {
@@ -54,6 +99,9 @@
   bool overlap = false;
   for (auto it = begin; it != out.end(); ++it) overlap = overlap || it->find("Overlap") != std::string::npos;
   EXPECT_FALSE(overlap);
+  // nor do the overlap values of the record show under any other heading
+  for (auto set : {&tb_param_type::s_a, &tb_param_type::s_b, &tb_param_type::s_c, &tb_param_type::s_d})
+    EXPECT_TRUE(changed_rows(model, set, &sk_param_type::sss).empty());
   // on-site block (1 + 5 + 2 rows + empty), energy, empty, Hamiltonian block (1 + 5 rows + empty), final
   // empty
   ASSERT_GE(out.end() - begin, 20);
